When a series comes from an M3U playlist, opening its episodes ignores the resume positions kept in the playlist's store. A freshly built episode record therefore shows no progress, even though a position was saved for it earlier, while a series from a panel gets its stored positions on load. Opening an M3U series should put the saved position on each episode that has a usable one and leave the progress of the others as it is. Such a series must still load when the stored positions cannot be read. Favourite and watched marks stay as they are.

In onLoad, the branch for isM3uPlaylist publishes S::LOADED with series.seasons and series.episods exactly as the ContentModel carries them. The comment above it says outright that the stored marks are not read. The panel branch below it reads the text under "continue-watch-episods", splits it at the commas and hands the entries to episods_builder::build. So a resume position reaches a panel episode on load, but this function does nothing of the kind for a playlist episode.

This matters because the bloc does save positions for playlist episodes. addToContinueEpisods takes a key and a progress with no condition on the kind of playlist, and the player screen model calls it. While the program runs, the position probably survives on the shared EpisodModel, because records change in place. After a restart the records are built anew, and their progress starts from the default of 0 unless somebody reads the store. The marks that the content loader carries for episodes cover favourites and watched entries, with no resume list among them, so I take onLoad to be the right place for this.

Take a stored text of "12:345-0.37,12:346-0.5" and a playlist series with id "12" whose fresh episodes are "345" and "347". Today the LOADED state holds both with progress 0. With the new lines, storedResumeEntries yields two entries, and restoreProgress looks up "12:345" and "12:347". Episode "345" is published with 0.37, and episode "347" finds no entry and keeps 0.

I could send playlist series through episods_builder::build instead, but that function works from the panel's details, and a playlist series has none that matter here. It would also return new lists, whereas the records in series.episods are the ones the rest of the program shares. Setting progress on those records fits the model, which documents progress as a field that changes in place. The cost is that a load now alters the shared records of a playlist series, so I say that in the comment at the top of the file.

The lookup matches the whole key plus its dash as a prefix and parses what follows. With "12:345-0.37" stored, an episode "34" looks for "12:34-" and does not pick up the position of "345". Splitting at the last dash would be shorter, but it misreads a very small fraction written with an exponent: "12:345-1e-05" would give "05". Taking everything after the prefix gives "1e-05", which toDouble reads correctly. A remainder that is not a number, or that lies outside 0 to 1, is skipped, and the search goes on to the next entry.

When there is no usable entry, I leave progress alone and do not reset it to 0. A record may already hold a position from this session, and a missing entry is no proof that this position is wrong. If several entries match, the first usable one wins. That suits the list, since the player repository puts the latest entry in front and replaces the older one for the same key.

The failure behaviour must not get worse. At present a playlist series loads without touching the store, so a store that is absent or holds an unreadable value cannot stop it. I therefore ask hasDataStore first and catch std::exception around the read, and in both cases the function goes on to publish LOADED with the records as they are. The panel branch treats the same exception as a failed load, and I keep that, because its single try block covers the read and the build together. The read happens before restoreProgress touches any record, so a throw from getStringData leaves every record's progress unchanged.

Both branches now need the same stored text, so the key and the split move into storedResumeEntries, and the panel branch calls it for marks.resume. The value it gets is the same list as before, including the single empty entry that an empty text splits into. That entry cannot match a prefix containing a colon and a dash, so it needs no special case in the new lookup either.

The positions are set before S::LOADED is published, and S::LOADING with empty lists goes out at the start of the load. Screens that follow the state therefore take the episodes with their positions already in place, and I see no need to emit recordChanged for each record as well. The key is built from the episode's seriesId and id, which is the form the resume key has. It still has to be checked that the playlist loader fills seriesId with the same id the player uses when it saves.

A test should set the session to an M3U playlist, store "12:345-0.37", load a series holding episodes "345" and "34" with seriesId "12", and expect 0.37 on the first and an untouched value on the second. A second case should store "12:345-abc" for a record whose progress is already 0.2, and expect LOADED with 0.2 kept. A third should load without a data store and still expect LOADED with the series' own lists. The existing panel cases cover the shared reading of the entries.

@@ -5,6 +5,9 @@
  * that publish an intermediate status, wait, then publish the result. Other events can run during
  * such a wait, so each handler reads state() again afterwards instead of keeping what it saw
  * before.
+ *
+ * A load also puts the stored resume positions on the episodes. For a series from an M3U playlist
+ * this changes the series' own records in place, since the published lists share them.
  */
 #include "episods_bloc.h"
 
@@ -18,10 +21,47 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
 using S = EpisodsProcessStatus;
+
+namespace {
+
+// One stored text holds all resume entries, joined by commas. An empty text splits into one empty
+// entry, which matches no key, as each key holds a colon.
+QStringList storedResumeEntries(const StorageRepository& storage) {
+    return storage.getStringData(QStringLiteral("continue-watch-episods")).split(QLatin1Char(','));
+}
+
+// For the key "12:345" the entry "12:345-0.37" gives 0.37. The dash belongs to the prefix, so that
+// "12:34" does not take that entry too. Everything after the prefix is the fraction, which may
+// hold a dash itself ("1e-05"). Entries without a fraction from 0 to 1 are passed over.
+std::optional<double> storedProgress(const QStringList& entries, const QString& key) {
+    const QString prefix = key + QLatin1Char('-');
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double progress = entry.mid(prefix.size()).toDouble(&ok);
+        if (ok && progress >= 0 && progress <= 1)
+            return progress;
+    }
+    return std::nullopt;
+}
+
+// An episode without a usable entry keeps the progress its record holds.
+void restoreProgress(const EpisodList& episods, const QStringList& entries) {
+    for (const auto& episode : episods) {
+        const QString key =
+            episode->seriesId.toString() + QLatin1Char(':') + episode->id.toString();
+        if (const std::optional<double> progress = storedProgress(entries, key))
+            episode->progress = *progress;
+    }
+}
+
+} // namespace
 
 EpisodsBloc::EpisodsBloc(PlayerRepository& player, StorageRepository& storage, QObject* parent)
     : Bloc(parent)
@@ -76,9 +116,16 @@
         return;
     }
     const ContentModel& series = *event.series;
-    // A series from an M3U playlist already carries its seasons and episodes, so neither the
-    // details nor the stored marks are read.
+    // A series from an M3U playlist already carries its seasons and episodes, so the details and
+    // the favourite and watched marks are not read; only the resume positions are.
     if (appGlobals().session().isM3uPlaylist) {
+        if (m_storage.hasDataStore()) {
+            try {
+                restoreProgress(series.episods, storedResumeEntries(m_storage));
+            } catch (const std::exception&) {
+                // The episodes can be shown without their positions, so the load goes on.
+            }
+        }
         emitState(
             state().copyWith(S::LOADED, {.seasons = series.seasons, .episods = series.episods}));
         return;
@@ -88,10 +135,7 @@
     try {
         marks.favorites = m_storage.getFavoriteContents(ContentsType::episod);
         marks.watched = m_storage.getWatchedContents(ContentsType::episod);
-        // One stored text holds all resume entries, joined by commas. An empty text splits into
-        // one empty entry, which matches no key, as each key holds a colon.
-        marks.resume = m_storage.getStringData(QStringLiteral("continue-watch-episods"))
-                           .split(QLatin1Char(','));
+        marks.resume = storedResumeEntries(m_storage);
         built =
             episods_builder::build(series, event.details, marks, AppLocalizations::text("season"));
     } catch (const std::exception&) {
